The editor's level-changing commands are spelled out several times in the main window's editor code. The popup item names sit in a second list whose order must silently match the item numbering. Paste, Clear and Generate are each compared by name again and again within one click handler. The begin and end calls of an undo step are copied around several commands. Adding or renaming a command means finding all these copies. Please have each of these things written down once, with no change in behaviour: same questions, same checked popup items, same undo steps.

The problem here is repetition that has to be kept in agreement by hand, and it takes three forms. Popup items are named in their menu tables and again in kPopupItemNames. The buttons that replace the level are recognised by string comparison several times over in the click handling. The BeginEditStep and EndEditStep pair is written out around every command that runs as one step.

The popup list is the most fragile of the three. kPopupItemNames holds eight strings, and OpenPopup uses the index of each string as an item number, which it compares with request.checkedItem. The comment above the list admits that its order must follow the numbering and that it repeats the three tables. A swap of two strings there would still compile, and the wrong entry would get the check mark.

The tables already carry what OpenPopup needs, because each PopupEntry pairs the action's name with its PopupItem. So OpenPopup can go through kFliesItems, kStoneDiamondItems and kExWallItems and check an entry when int(entry.item) equals request.checkedItem. The number then comes from the enumeration itself and not from a position in a parallel list. I keep the three tables separate instead of merging them into one with a menu column, since a merge would force a change in how the menus are built and gain little.

For example, with checkedItem 6 the present loop reaches index 6 of kPopupItemNames, finds "PopUp_Horizontal" and checks that action, while the other seven are unchecked. With the tables, the kExWallItems row holding PopupItem::Horizontal has the value 6, so the same action is checked and the other seven are cleared. With checkedItem -1, which stands for none, no index equals it today and no enumerator equals it afterwards, so all eight stay unchecked in both cases.

One thing the old array did offer was its declared size, kPopupItemCount. It ensured there could not be more names than items, though a missing name would only have become a null pointer. I replace it with a static_assert that the three tables together hold exactly kPopupItemCount entries. That is stricter, because a popup item added to the enumeration and its count without a table row now stops the build instead of going unnoticed.

The second form sits in the click handling. Today asks compares the name with three strings, question compares it again with two of them, and after a Yes the code compares it with all three once more to choose PasteLevel, ClearLevel or GenerateCaveCommand. The last branch of the question expression is a plain fallback, so a fourth button added to asks but forgotten there would ask the generator's question. If it were also forgotten among the commands, it would open and close a step in which nothing happens.

I describe each of these buttons in one row: its name, its question entry, whether it needs a copied level, and the command that a Yes runs. The handler walks the rows and acts on the one whose name matches. ClearLevel and GenerateCaveCommand already have the signature of the command pointer. PasteLevel returns a bool, so it needs a small captureless lambda that drops the result, just as the present call does.

Clicking "Editor_Button_ClearCave" shows that nothing moves. At present asks is true, question becomes kTextAskClear, and a Yes opens a step, runs ClearLevel, closes the step and calls ShowPanelTexts. Afterwards ShowCaveLevel and FocusTestCave run whatever the answer was. With the table, the second row matches, the same entry goes to AskEditorQuestion, and the same calls follow in the same order.

Paste has one special case that must survive exactly. When clipboardFull is zero, the handler returns before any question, and that return also skips the undo refresh at the end. The needsCopy column takes over the name test, but the return stays in place ahead of AskEditorQuestion and still leaves the whole function, not just the loop. Turning it into a continue would be wrong, because the refresh would then run.

The third form is the step itself. Random, Advanced, the confirmed replacement and PopupChosen each write BeginEditStep, the action and EndEditStep by hand. A small template that takes the action as a callable covers all of them, including advancedForm_->exec(), which is a member call on a dialog and fits no plain function pointer. The helper stays local to this file, so the window's class declaration needs nothing new.

I considered a scope object that closes the step in its destructor, and decided against it. UpdateUndoActions has to run after the step has closed, so such an object would need an extra block in PopupChosen to end it in time. It would also close the step when an exception passes through, which the present code does not do. A function that runs begin, action and end in that order keeps today's behaviour and shows the order plainly. For Advanced, input.ReleaseAll stays outside the step and before it, as now.

No caller has to change, since the signatures of ClickPanelButton, OpenPopup and PopupChosen stay as they are. Tests can drive the buttons through ClickPanelButton with a question answerer set. They should pin down that Paste without a copied level asks nothing, that No leaves the level alone, and that Yes on Clear or Generate yields at most one step to undo. For the popups, a test should check through MenuAction that a request with a given checkedItem marks exactly that action.

@@ -58,13 +58,30 @@
                                              {"PopUpMenu_StoneDiamond_Falling", PopupItem::Falling, true}};
 constexpr PopupEntry kExWallItems[] = {{"PopUp_Horizontal", PopupItem::Horizontal, false},
                                        {"PopUp_Vertical", PopupItem::Vertical, true}};
-// OpenPopup treats each position here as an item number and compares it with the request's
-// checkedItem, so this order must follow that numbering; it repeats the three tables above in
-// turn.
-constexpr const char* kPopupItemNames[kPopupItemCount] = {
-    "PopUpMenu_Flies_FacingLeft",        "PopUpMenu_Flies_FacingUp",       "PopUpMenu_Flies_FacingRight",
-    "PopUpMenu_Flies_FacingDown",        "PopUpMenu_StoneDiamond_Stationary", "PopUpMenu_StoneDiamond_Falling",
-    "PopUp_Horizontal",                  "PopUp_Vertical"};
+// Every popup item has its row in one of the three tables.
+static_assert(std::size(kFliesItems) + std::size(kStoneDiamondItems) + std::size(kExWallItems) == kPopupItemCount);
+
+// A panel button that replaces the whole level: its name, the question asked first, whether it
+// needs a copied level, and the command a Yes runs.
+struct ReplacingButton {
+  const char* name;
+  int question;
+  bool needsCopy;
+  void (*command)(GameState&, EditorState&);
+};
+constexpr ReplacingButton kReplacingButtons[] = {
+    {"Editor_Button_Paste", kTextAskPaste, true, [](GameState& game, EditorState& editor) { PasteLevel(game, editor); }},
+    {"Editor_Button_ClearCave", kTextAskClear, false, ClearLevel},
+    {"Editor_Button_GenerateCave", kTextAskGenerate, false, GenerateCaveCommand}};
+
+// Runs the action as one edit step, so that a single undo reverts everything it changed. The step
+// is closed on return; the caller refreshes the undo items after that.
+template <typename EditAction>
+void RunAsEditStep(GameState& game, EditorState& editor, EditAction action) {
+  BeginEditStep(game, editor);
+  action();
+  EndEditStep(game, editor);
+}
 
 // Buttons 1..3; any other (a mouse's back and forward buttons) draws nothing.
 std::optional<MouseButton> ButtonOf(int button) {
@@ -273,18 +290,12 @@
     game->play.titleIntro = 0;  // the intro picture of start-up must not swallow a test
     Start();
   }
-  if (name == "Editor_Button_Random") {
-    BeginEditStep(*game, *editor_);
-    RandomClick(*game, *editor_);
-    EndEditStep(*game, *editor_);
-  }
+  if (name == "Editor_Button_Random") RunAsEditStep(*game, *editor_, [this] { RandomClick(*game, *editor_); });
   // Held keys are released before the modal dialog opens; without the dialog the button does
   // nothing.
   if (name == "Editor_Button_Advanced" && advancedForm_ != nullptr) {
     input.ReleaseAll();
-    BeginEditStep(*game, *editor_);
-    advancedForm_->exec();
-    EndEditStep(*game, *editor_);
+    RunAsEditStep(*game, *editor_, [this] { advancedForm_->exec(); });
   }
   if (name == "Editor_Button_Copy") {
     CopyLevel(*game, *editor_);
@@ -292,20 +303,12 @@
   }
   // Paste, Clear and Generate replace the level, so they ask first. Whatever the answer, the cave
   // line is redrawn and focus returns to the Test Cave button.
-  const bool asks = name == "Editor_Button_Paste" || name == "Editor_Button_ClearCave" ||
-                    name == "Editor_Button_GenerateCave";
-  if (asks) {
+  for (const ReplacingButton& button : kReplacingButtons) {
+    if (name != button.name) continue;
     // This return also skips the undo refresh at the end; nothing has changed.
-    if (name == "Editor_Button_Paste" && !editor_->clipboardFull) return;  // nothing copied: not even a question
-    const int question = name == "Editor_Button_Paste"       ? kTextAskPaste
-                         : name == "Editor_Button_ClearCave" ? kTextAskClear
-                                                             : kTextAskGenerate;
-    if (AskEditorQuestion(question)) {
-      BeginEditStep(*game, *editor_);
-      if (name == "Editor_Button_Paste") PasteLevel(*game, *editor_);
-      if (name == "Editor_Button_ClearCave") ClearLevel(*game, *editor_);
-      if (name == "Editor_Button_GenerateCave") GenerateCaveCommand(*game, *editor_);
-      EndEditStep(*game, *editor_);
+    if (button.needsCopy && !editor_->clipboardFull) return;  // nothing copied: not even a question
+    if (AskEditorQuestion(button.question)) {
+      RunAsEditStep(*game, *editor_, [this, &button] { button.command(*game, *editor_); });
       ShowPanelTexts();
     }
     ShowCaveLevel();
@@ -354,7 +357,12 @@
 // or StoneDiamond opens the wall menu. The point is taken in screen-widget coordinates; the flies
 // menu is centred on it, and the others open with their corner there.
 void TQuarrionForm::OpenPopup(const PopupRequest& request) {
-  for (int item = 0; item < kPopupItemCount; ++item) Action(kPopupItemNames[item])->setChecked(item == request.checkedItem);
+  const auto markChecked = [this, &request](const auto& entries) {
+    for (const PopupEntry& entry : entries) Action(entry.name)->setChecked(int(entry.item) == request.checkedItem);
+  };
+  markChecked(kFliesItems);
+  markChecked(kStoneDiamondItems);
+  markChecked(kExWallItems);
   QMenu* menu = request.menu == PopupMenu::Flies          ? PopupMenu_Flies
                 : request.menu == PopupMenu::StoneDiamond ? PopupMenu_StoneDiamond
                                                           : PopupMenu_ExWalls;
@@ -367,9 +375,7 @@
 // dropped. The choice is one edit step.
 void TQuarrionForm::PopupChosen(PopupItem item) {
   if (game->play.inGame != InGameEditor) return;
-  BeginEditStep(*game, *editor_);
-  ChoosePopupItem(*game, *editor_, item);
-  EndEditStep(*game, *editor_);
+  RunAsEditStep(*game, *editor_, [this, item] { ChoosePopupItem(*game, *editor_, item); });
   UpdateUndoActions();
 }
 
